The hot key tests judge a refused or released key mostly from our own side: the registry is empty, the action stays quiet, or we can register again. None of that shows that the X server has let the key go, so a leftover grab could block other programs unnoticed. Have the tests check, from another client's side, that a refused Ctrl+Alt+2 leaves the key free in the other lock state (none on, or Caps Lock on), and that Ctrl+Alt+H can be taken once we unregister it or release our grabs. Registering again afterwards must still work.

A hot key has two halves: the entry in our registry, and the passive grab on the X root window. The checks around release look mostly at the first half. After `unregisterAllHotKeys()` the test asserts that `hotKeyRefs` is empty, presses Ctrl+Alt+1, and then expects `second` to be still 1. If the server kept the grab, these assertions could still hold, because a press that reaches us finds no registration to run.

The user would notice that difference. A grab that outlives its registration swallows the key for every other program, while our side believes it has been given back. The client that still owns the grab is badly placed to detect this. Another client is well placed, because the server answers its grab request with BadAccess for as long as we hold the same combination.

The refusal test has a similar weakness. Its comment says that once the other client lets go, the key can be had and nothing was left half-grabbed before. The code below it only registers `defaultVoice` again, presses Ctrl+Alt+2 and waits for `voice` to reach 1. That supports the first half of the comment and proves little about the second.

The reason lies in how X treats repeated grabs. The grabber's own header says that X would grant a key twice to the same process, which is why the grabber keeps a record of what it holds. A leftover that is missing from that record would therefore not stop our second registration. The comment should claim only what the code shows, and the stronger claim needs a check of its own.

A half-grab is possible because one hot key is several grabs: the grabber takes the key in every Caps Lock and Num Lock variant and promises that nothing stays grabbed after a refusal. To test that promise, a foreign client has to hold one variant, let our registration fail, and then ask for a different variant. If the second request is granted, our side has not kept that variant.

`OtherClient` cannot do this, because it always grabs with exactly Control and Mod1. Its header is a separate file, so I leave it alone and put a small client class in this test's anonymous namespace. It looks up the keycode the same way and takes the lock bits as an argument. It refuses to grab when the keysym has no keycode, since keycode 0 would mean every key.

I want two rows, because I should not depend on the order in which the grabber takes its variants. In the first row the other client holds the key with no lock on, and Caps Lock is the state that must be free. In the second row the two are swapped. If the plain variant is requested first, a missing rollback probably shows only in the second row; if the Caps Lock variant comes first, only in the first.

Take the second row with actual values. Control is 4, Mod1 is 8 and Lock is 2, so the other client holds modifiers 14 on the key for `XK_2`. Our registration must answer `KeyState::held`, and the other client then asks for modifiers 12. If our side had kept 12, that request would fail until the ten seconds run out, and the test would fail with it. With a proper rollback it is granted.

The present test never reaches that situation. Its other client grabs `XK_2` with modifiers 12 only, so the refusal always comes from the plain variant. Suppose a grab with modifiers 14 were left behind on the server without being recorded. Registering again would probably still succeed, Ctrl+Alt+2 would still bring `voice` to 1, and the test would pass.

For releases, `OtherClient` is enough. With Ctrl+Alt+H registered, its `grab(XK_h)` has to be refused, which shows that the later grant means something. After `unregisterHotKey` the same call has to be granted. I then do the same with `releaseHotKeyGrabs`, which exists so that another holder, such as the desktop's shortcut service, can take the keys. While the other client holds the key, registering must answer `held`; once it lets go, registering and pressing must run the action.

Timing needs some care. Our ungrab and the other client's grab travel over different connections, so the server may handle them in either order. A single immediate attempt could therefore fail although nothing is wrong. I let `Dispatch::runLoopUntil` repeat the attempt for up to ten seconds. Repeating is harmless, since the server also grants a client a grab that it already has. This relies on our side sending its ungrabs promptly, which it probably does, as the program could not hand its keys over otherwise.

`releaseHotKeyGrabs` also lets go of Ctrl+Alt+9, the sentinel that `settle()` waits for. The new test has to register it again right after the release, or any later test that settles would time out. The same registration is already written out in `initTestCase` and again after `unregisterAllHotKeys()`. A third copy is one too many, so I give it a private member function that answers whether the registration succeeded, and every place wraps the call in `QVERIFY`.

I compare states with `QVERIFY(... == KeyState::held)` rather than `QCOMPARE`. The registry header declares a global `toString(KeyState)` that returns a `QString`, and `QCOMPARE` could pick it up where it expects a `char*`. I also leave the exact log line to the existing refusal test, because the log is cumulative across the program and a second search for the same text would prove nothing.

Both new tests press keys through xdotool, so they carry the same ThreadSanitizer skip as their neighbours. Num Lock stays out of the rows on purpose: its modifier bit depends on the keyboard mapping, while the Caps Lock bit is fixed by the protocol. At the end of each row the other client releases all it holds on the key, and a real press has to run the action. That way the test also shows that a refusal does not spoil a later registration.

@@ -1,5 +1,6 @@
 // Global hot keys on a real X server: a grab, key presses from xdotool that run the action (also with
-// Caps Lock and Num Lock on), replacement and release, and a combination another client already holds.
+// Caps Lock and Num Lock on), replacement and release, a combination another client already holds, and what
+// a refusal or a release leaves for other clients to take.
 
 #include "capture/HotKeys.h"
 #include "foundation/Log.h"
@@ -23,6 +24,48 @@
 
 constexpr uint32_t sentinelId = 99;
 
+// Another X client that grabs Ctrl+Alt+<key> in one lock state at a time: locks is 0 for no lock on,
+// XCB_MOD_MASK_LOCK for Caps Lock on. OtherClient grabs the key with no lock on only.
+class LockStateClient {
+public:
+    explicit LockStateClient(xcb_keysym_t keysym) : connection(xcb_connect(nullptr, nullptr)) {
+        if (xcb_connection_has_error(connection))
+            return;
+        root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+        code = codes ? codes[0] : 0;
+        std::free(codes);
+        xcb_key_symbols_free(symbols);
+    }
+    ~LockStateClient() { xcb_disconnect(connection); }
+    LockStateClient(const LockStateClient&) = delete;
+    LockStateClient& operator=(const LockStateClient&) = delete;
+
+    // Whether the grab was granted; a keysym without a key grabs nothing.
+    bool grab(uint16_t locks) {
+        if (!code)
+            return false;
+        const uint16_t modifiers = uint16_t(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks);
+        xcb_generic_error_t* error =
+            xcb_request_check(connection, xcb_grab_key_checked(connection, 1, root, modifiers, code,
+                                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        std::free(error);
+        return !error;
+    }
+    // Lets the key go in every lock state; once this returns the server has done so.
+    void ungrabAll() {
+        if (code)
+            std::free(xcb_request_check(
+                connection, xcb_ungrab_key_checked(connection, code, root, XCB_MOD_MASK_ANY)));
+    }
+
+private:
+    xcb_connection_t* connection;
+    xcb_window_t root = 0;
+    xcb_keycode_t code = 0;
+};
+
 } // namespace
 
 class TestX11HotKeys : public QObject {
@@ -36,8 +79,7 @@
             QSKIP("needs an X server");
         setLogURL(dir.filePath(QStringLiteral("test.log")));
         installHotKeyHandler();
-        // Ctrl+Alt+9 counts presses; pressing it after a key under test proves that key's event was handled.
-        QVERIFY(registerHotKey(HotKeySpec{25, HotKeySpec::ctrlOpt, "9"}, sentinelId, [this] { ++sentinel; }));
+        QVERIFY(registerSentinel());
     }
 
     void cleanup() {
@@ -102,7 +144,7 @@
         unregisterAllHotKeys();
         QVERIFY(hotKeyRefs.empty());
         QVERIFY(press("ctrl+alt+1"));
-        QVERIFY(registerHotKey(HotKeySpec{25, HotKeySpec::ctrlOpt, "9"}, sentinelId, [this] { ++sentinel; }));
+        QVERIFY(registerSentinel());
         settle();
         QCOMPARE(second, 1);
     }
@@ -134,14 +176,71 @@
         QVERIFY2(logText().contains("hotkey register failed id=3 ⌃⌥2 err=10 (another app holds it)\n"),
                  qPrintable(logText()));
 
-        // Once the other client lets go, the key can be had, and nothing was left half-grabbed before.
+        // Once the other client lets go, the key can be had.
         other.ungrab(XK_2);
         QVERIFY(registerHotKey(HotKeySpec::defaultVoice, HotKeyID::voice, [&] { ++voice; }));
         QVERIFY(press("ctrl+alt+2"));
         QVERIFY(Dispatch::runLoopUntil([&] { return voice == 1; }, 10));
     }
 
+    void aRefusedKeyLeavesNothingGrabbed_data() {
+        QTest::addColumn<quint16>("heldLocks");
+        QTest::addColumn<quint16>("freeLocks");
+        QTest::newRow("held with no lock on") << quint16(0) << quint16(XCB_MOD_MASK_LOCK);
+        QTest::newRow("held with Caps Lock on") << quint16(XCB_MOD_MASK_LOCK) << quint16(0);
+    }
+
+    void aRefusedKeyLeavesNothingGrabbed() {
+        SKIP_UNDER_THREAD_SANITIZER("presses keys through xdotool, a program it starts");
+        QFETCH(quint16, heldLocks);
+        QFETCH(quint16, freeLocks);
+        LockStateClient other(XK_2);
+        QVERIFY(other.grab(heldLocks));
+
+        // One lock state held elsewhere is enough for a refusal...
+        int voice = 0;
+        QVERIFY(registerHotKeyState(HotKeySpec::defaultVoice, HotKeyID::voice, [&] { ++voice; }) ==
+                KeyState::held);
+        QVERIFY(!hotKeyRefs.count(3));
+        // ...after which the other state is free. Only another client can tell: X grants us our own grab twice.
+        QVERIFY(Dispatch::runLoopUntil([&] { return other.grab(freeLocks); }, 10));
+
+        other.ungrabAll();
+        QVERIFY(registerHotKey(HotKeySpec::defaultVoice, HotKeyID::voice, [&] { ++voice; }));
+        QVERIFY(press("ctrl+alt+2"));
+        QVERIFY(Dispatch::runLoopUntil([&] { return voice == 1; }, 10));
+    }
+
+    void aReleasedKeyIsFreeForOthers() {
+        SKIP_UNDER_THREAD_SANITIZER("presses keys through xdotool, a program it starts");
+        OtherClient other;
+        QVERIFY(other.ok());
+        int opened = 0;
+        QVERIFY(registerHotKey(HotKeySpec::defaultOpen, HotKeyID::open, [&] { ++opened; }));
+        QVERIFY(!other.grab(XK_h));
+        unregisterHotKey(HotKeyID::open);
+        QVERIFY(Dispatch::runLoopUntil([&] { return other.grab(XK_h); }, 10));
+        other.ungrab(XK_h);
+
+        // Releasing the grabs frees the key too; the sentinel's grab goes with them and is taken anew.
+        QVERIFY(registerHotKey(HotKeySpec::defaultOpen, HotKeyID::open, [&] { ++opened; }));
+        releaseHotKeyGrabs();
+        QVERIFY(registerSentinel());
+        QVERIFY(Dispatch::runLoopUntil([&] { return other.grab(XK_h); }, 10));
+        QVERIFY(registerHotKeyState(HotKeySpec::defaultOpen, HotKeyID::open, [&] { ++opened; }) ==
+                KeyState::held);
+        other.ungrab(XK_h);
+        QVERIFY(registerHotKey(HotKeySpec::defaultOpen, HotKeyID::open, [&] { ++opened; }));
+        QVERIFY(press("ctrl+alt+h"));
+        QVERIFY(Dispatch::runLoopUntil([&] { return opened == 1; }, 10));
+    }
+
 private:
+    // Ctrl+Alt+9 counts presses; pressing it after a key under test proves that key's event was handled.
+    bool registerSentinel() {
+        return registerHotKey(HotKeySpec{25, HotKeySpec::ctrlOpt, "9"}, sentinelId, [this] { ++sentinel; });
+    }
+
     // Presses the sentinel and waits for it: every key pressed before has been handled by then.
     void settle() {
         SKIP_UNDER_THREAD_SANITIZER("presses keys through xdotool, a program it starts");
